The log view can search: it takes a search text, counts the matching lines and steps through them forwards or backwards. The tests for the view check none of this, so a broken count or a step to the wrong row would go unnoticed.

Please cover the search: matching per screen line in any case, bytes above 127 and markup, stepping both ways round the ends, a text that no line holds, and an empty text. Matches should also stay right as lines arrive, are evicted or are cleared, and a match far down the log should be brought into view.

The comment at the top of these tests sums up what they hold the view to: rows read from the ring, batching, eviction, colour, Latin-1, copying and scrolling. Search is not on that list. Yet TLogView declares SetFindText, FindText, MatchCount and FindNext, and its header gives them a clear contract. Lines that hold the text in any case match, an empty text matches none, and FindNext moves round the end and returns a row, or -1 when no line matches.

The need is for coverage, not for a fix. I have no sign that the search misbehaves, so each new check has to state something the header already promises or something the neighbouring checks already establish. Where the header is silent, I leave the behaviour alone. It says that matching lines are highlighted but not how, so I do not check a background colour or a particular model role. A guess there would tie the tests to an implementation detail.

The first question is what counts as a match. The view shows one row per screen line, while the log stores entries that may hold several. The test that splits entries already has the right data: the green request entry gives "GET / HTTP/1.1", "Host: a" and an empty line. With the present lines, that test ends after the colour of row 6, so a MatchCount that counted all three rows of the entry would still pass. With the new lines, searching for "host" must give exactly 1. The lower-case search text also exercises the any-case rule on that row.

The same test builds a fresh view, which makes it a good place to pin the starting state. Before any search, FindText is empty and MatchCount is 0. This matters because any string contains the empty string, so a simple substring test without a special case would report all seven rows as matches.

The Latin-1 test is the other existing case worth extending. It already proves that byte 0xE9 appears as the single character QChar(0xE9) and that "<b>x</b>" stays literal text. A search has to work on those same characters, otherwise a user could see a character in a hex dump and fail to find it. I search for that one character and then for "<b>x", and each must match the single line. I keep the same letter case for 0xE9, because case folding outside ASCII is a separate question that the header does not settle in detail.

Stepping needs a test of its own, because order and wrapping are the interesting parts. I use five lines: "start", "GET /error", "ok", "Error 404" and "ERROR 500". Searching for "error" gives 3 matches, in rows 1, 3 and 4. Four forward steps must return 1, 3, 4 and then 1 again. Three backward steps from there must return 4, 3 and 1, so both wraps are crossed. Row 0 deliberately does not match. A newly filled view may have no current row, or it may have row 0 as its current row, and in both cases the first forward step has to land on row 1.

Checking sequences one call at a time would bury the point in repeated lines. A small fixture helper, Steps, makes a number of FindNext calls and returns the rows as a std::vector<int>, so a whole walk is compared at once and a failure prints every row. It goes in the fixture beside the other helpers and needs the vector header, which I include directly instead of relying on another header to bring it in.

The negative result deserves separate checks, because -1 is what a caller uses to tell that nothing was found. With "alpha" and "beta" in the log, a search for "gamma" must give a count of 0 and -1 in both directions. Setting the text to empty afterwards must again give 0 and -1. That last pair differs from the check on a fresh view: it covers ending a search that was active, not a view that never had one.

The ring makes matches change while a search is active. With capacity 3, the log starts with "error one", "ok" and "error two", so "error" matches 2 lines. Adding "fine" evicts "error one". After a Flush the rows are "ok", "error two" and "fine", so the count must be 1 and FindNext must return 1. Adding "error three" then evicts "ok" and brings the count back to 2, without the search text being set again. I flush before each of these checks, because new rows are batched and the header does not say what a count should be between an Add and the next tick.

Clear is the exception to that flushing, since it empties the view at once. After it, I expect a count of 0 and a step of -1 straight away. Leaving out a Flush there is deliberate: a count kept from the old rows would show up immediately.

A correct row number is of little use if the line stays off screen, and the header says that FindNext moves to the line. I fill the log with 500 lines, put "needle" in row 400 and leave Auto Scroll unchecked, so the view has no reason to follow the end. The test first asserts that the row's rectangle does not intersect the viewport, then that it does after the step. Without the first assertion, the second could pass for the wrong reason. I use intersection and not an exact scroll position, because where in the viewport the line lands is the view's choice.

That last case also affects the opening comment. It says that the view is scrolled only as Auto Scroll allows, but a search step scrolls it with Auto Scroll off. I reword it so that Auto Scroll governs following the end, and I add search to the list. The existing checks keep their expectations, and the new search checks in the two extended tests run after them, so they cannot influence the earlier results.

@@ -1,6 +1,6 @@
 // The screen log's view: one row per screen line read from the log's ring,
-// batched, evicted with the ring, coloured, Latin-1, copyable, and scrolled
-// only as Auto Scroll allows.
+// batched, evicted with the ring, coloured, Latin-1, copyable, searchable,
+// and following the end only as Auto Scroll allows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/ScreenLog.h"
 #include "app/qt/LogView.h"
@@ -37,6 +38,13 @@
   // LineText in that it goes through the item model.
   QVariant Data(int row, int role = Qt::DisplayRole) const {
     return view->model()->index(row, 0).data(role);
+  }
+
+  // This makes count search steps and returns the row that each of them reports, in order.
+  std::vector<int> Steps(int count, bool backwards = false) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(view->FindNext(backwards));
+    return rows;
   }
 
   TCheckBox autoScroll{"cbAutoScroll", "Auto Scroll"};
@@ -64,6 +72,12 @@
   // entry's colour.
   EXPECT_EQ(Data(2, Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
   EXPECT_EQ(Data(6, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  // A new view has no search text, so no row matches.
+  EXPECT_EQ(view->FindText(), "");
+  EXPECT_EQ(view->MatchCount(), 0);
+  // A match is one screen line, "Host: a", and not all three rows of its entry.
+  view->SetFindText("host");
+  EXPECT_EQ(view->MatchCount(), 1);
 }
 
 TEST_F(LogViewTest, NewLinesWaitForTheBatchTimer) {
@@ -133,6 +147,11 @@
   EXPECT_EQ(line[14], QChar(0xFF));
   EXPECT_EQ(line[15], QChar(0xE9));
   EXPECT_TRUE(line.endsWith("<b>x</b>"));
+  // A search works on the same characters.
+  view->SetFindText(QString(QChar(0xE9)));
+  EXPECT_EQ(view->MatchCount(), 1);
+  view->SetFindText("<b>x");
+  EXPECT_EQ(view->MatchCount(), 1);
 }
 
 TEST_F(LogViewTest, UsesAFixedPitchFontOnALightBackground) {
@@ -161,6 +180,71 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "alpha\ngamma");
+}
+
+// Rows 1, 3 and 4 hold the searched word, each in a different case. Row 0 does not, so the first
+// step lands on row 1 whether or not the view already has a current row.
+TEST_F(LogViewTest, FindStepsThroughTheMatchingLinesBothWaysRoundTheEnds) {
+  Make();
+  for (const char* text : {"start", "GET /error", "ok", "Error 404", "ERROR 500"}) {
+    log->Add(text, clBlack);
+  }
+  view->Flush();
+  view->SetFindText("error");
+  EXPECT_EQ(view->FindText(), "error");
+  EXPECT_EQ(view->MatchCount(), 3);
+  // The fourth step goes past the last match and starts again at the first.
+  EXPECT_EQ(Steps(4), (std::vector<int>{1, 3, 4, 1}));
+  // Backwards from the first match, the walk continues at the last one.
+  EXPECT_EQ(Steps(3, true), (std::vector<int>{4, 3, 1}));
+}
+
+TEST_F(LogViewTest, FindWithoutAMatchingLineGivesNoRow) {
+  Make();
+  for (const char* text : {"alpha", "beta"}) log->Add(text, clBlack);
+  view->Flush();
+  view->SetFindText("gamma");
+  EXPECT_EQ(view->MatchCount(), 0);
+  EXPECT_EQ(view->FindNext(), -1);
+  EXPECT_EQ(view->FindNext(true), -1);
+  // Any line contains the empty string, yet an empty search text matches none.
+  view->SetFindText("");
+  EXPECT_EQ(view->MatchCount(), 0);
+  EXPECT_EQ(view->FindNext(), -1);
+}
+
+TEST_F(LogViewTest, MatchesFollowTheLinesThatComeAndGo) {
+  Make(3);
+  for (const char* text : {"error one", "ok", "error two"}) log->Add(text, clBlack);
+  view->Flush();
+  view->SetFindText("error");
+  EXPECT_EQ(view->MatchCount(), 2);
+  // "fine" pushes "error one" out, which leaves "error two" in row 1 as the only match.
+  log->Add("fine", clBlack);
+  view->Flush();
+  EXPECT_EQ(view->MatchCount(), 1);
+  EXPECT_EQ(view->FindNext(), 1);
+  // "error three" pushes "ok" out and matches without the search text being set again.
+  log->Add("error three", clBlack);
+  view->Flush();
+  EXPECT_EQ(view->MatchCount(), 2);
+  // Clear takes the matches away at once, with no Flush needed.
+  log->Clear();
+  EXPECT_EQ(view->MatchCount(), 0);
+  EXPECT_EQ(view->FindNext(), -1);
+}
+
+TEST_F(LogViewTest, FindBringsAFarMatchIntoView) {
+  autoScroll.SetChecked(false);
+  Make();
+  for (int i = 0; i < 500; ++i) log->Add(i == 400 ? "needle" : "line", clBlack);
+  view->Flush();
+  const QModelIndex match = view->model()->index(400, 0);
+  // The match starts outside the viewport, so only the step can bring it in.
+  ASSERT_FALSE(view->viewport()->rect().intersects(view->visualRect(match)));
+  view->SetFindText("needle");
+  ASSERT_EQ(view->FindNext(), 400);
+  EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(match)));
 }
 
 TEST_F(LogViewTest, AutoScrollFollowsTheEndOnlyWhileChecked) {
